The vehicle dialog lists its six text fields twice: once when it fills them from the loaded form and again when Confirm gathers them. If the two lists drift apart, a field can be shown but its edits silently not saved. State which field belongs to which form value in one place for both directions. What is shown and saved must stay the same.

The constructor ends by copying form_ into the widgets, with one setText call per text field: edNrRej_, edMarka_, edLadownosc_, edNrSilnika_, edKierowca_ and edLadTow_. Confirm mirrors that with six assignments from text() into the copy f. The same pairing of widget and VehicleForm member is therefore written out twice, and nothing ties the two lists together. Because f starts as a copy of form_, an assignment missing in Confirm would not fail visibly: the old loaded value would go to SaveVehicle and the user's typing would be lost. All six members are QString, so a crossed pair would compile as well.

I want the pairing to exist once, as a small constant table in which each row holds the widget and the VehicleForm member it shows. The constructor walks the table to fill the widgets, and Confirm walks it to read them back. The widget pointers are private members of TfmDanePojazdu, so a table outside the class cannot name them directly. The class already has public accessors such as edNrRej() and edLadTow(), however, and pointers to those work without touching the header. The alternative of two helper functions, one for loading and one for gathering, would only move both lists elsewhere and keep the duplication.

The spin box and the ownership buttons stay as explicit statements. edKod_ carries an int through setValue and value, and tw is translated to and from a pair of radio buttons. Fitting either into the table would need conversions that are used for one field each, which costs more than it saves. The table therefore covers exactly the fields that are plain text in both directions.

Take a loaded form with ladownosc "12.5", nrSilnika "S77" and kod 120. Today the widgets show those three values, and if the user changes the engine number to "S78", Confirm passes "12.5", "S78" and 120 to SaveVehicle. With the table, the loop writes "12.5" and "S77" into the same two widgets and later reads "12.5" and "S78" back into the same members, while 120 still goes through edKod_. The one difference in sequence is that edLadTow_ is now filled before edKod_ instead of after it, and is likewise read before it. Each of these statements touches its own widget and its own member, so the result does not depend on that order.

Confirm still works on the copy, so a refused save leaves form_ as it was and returns false, and a successful one still calls accept(). The existing vehicle tests call Confirm for both outcomes, and their expectations should hold unchanged. A useful test to pin the mapping down would give each of the six text fields a different value, confirm, and check every column of the saved row, since distinct values are what expose a crossed pair. Opening that vehicle again and comparing the six widgets would cover the loading direction.

@@ -21,6 +21,25 @@
 #include <limits>
 
 namespace masterdata {
+
+namespace {
+
+// The plain text fields, each with the form value it shows. Loading and Confirm both walk this
+// table, so a field that is filled is also saved.
+struct TextField {
+    QLineEdit* (TfmDanePojazdu::*edit)() const;
+    QString VehicleForm::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&TfmDanePojazdu::edNrRej, &VehicleForm::nrRej},
+    {&TfmDanePojazdu::edMarka, &VehicleForm::marka},
+    {&TfmDanePojazdu::edLadownosc, &VehicleForm::ladownosc},
+    {&TfmDanePojazdu::edNrSilnika, &VehicleForm::nrSilnika},
+    {&TfmDanePojazdu::edKierowca, &VehicleForm::kierowca},
+    {&TfmDanePojazdu::edLadTow, &VehicleForm::ladTow},
+};
+
+} // namespace
 
 TfmDanePojazdu::TfmDanePojazdu(TdmFBKartoteki& m, bool isNew, QWidget* parent)
     : QDialog(parent), m_(m), isNew_(isNew) {
@@ -80,13 +99,9 @@
     // For an existing vehicle the data set must already stand on its row. The loaded form is kept
     // as the base for Confirm.
     form_ = isNew ? NewVehicleForm() : VehicleFormOf(m.dataset(QStringLiteral("tblPojazdy")));
-    edNrRej_->setText(form_.nrRej);
-    edMarka_->setText(form_.marka);
-    edLadownosc_->setText(form_.ladownosc);
-    edNrSilnika_->setText(form_.nrSilnika);
-    edKierowca_->setText(form_.kierowca);
+    for (const TextField& t : kTextFields)
+        (this->*t.edit)()->setText(form_.*t.text);
     edKod_->setValue(form_.kod);
-    edLadTow_->setText(form_.ladTow);
     (form_.tw == 1 ? rbObcy_ : rbNasz_)->setChecked(true);
 }
 
@@ -94,13 +109,9 @@
     // Starting from a copy keeps loaded values that have no field here and leaves form_ untouched
     // if the save is refused; the dialog then stays open with the user's input.
     VehicleForm f = form_;
-    f.nrRej = edNrRej_->text();
-    f.marka = edMarka_->text();
-    f.ladownosc = edLadownosc_->text();
-    f.nrSilnika = edNrSilnika_->text();
-    f.kierowca = edKierowca_->text();
+    for (const TextField& t : kTextFields)
+        f.*t.text = (this->*t.edit)()->text();
     f.kod = edKod_->value();
-    f.ladTow = edLadTow_->text();
     // 1 stands for "Obcy" and 0 for "Nasz", matching the button checked on loading.
     f.tw = rbObcy_->isChecked() ? 1 : 0;
     if (!SaveVehicle(m_, f, isNew_)) return false;
